The trace configuration fuzz target registers its two groups while the configuration file is in place, and then it stops. Three documented promises of the registry therefore go unchecked in that run. A group registered later must still get its level from what was already read. Its name must match whichever case its letters are in. A registry that finds no file must end up with its switches off, no entries, and the group's level untouched. Please have each fuzzed input exercise these situations as well, without changing how inputs are split, so that saved inputs keep their meaning.

The target compares the registry with a plain reading of the file, but it does so at one moment only. The file exists, the groups are registered, the switches and levels are checked, and the function returns 0 right after the check on `fuzzedLevel`. Nothing happens to the registry after that point, and the file is still on disk when the run ends.

The declaration of `TraceGroupsRegistry` promises more than that. `registerGroup` reads the file only if it has not been read yet, and it matches names ignoring letter case. A missing file leaves everything off and sets `configCount` to `configReadEmpty`. A regression in any of these could get past the present run, unless the fuzzer happens to produce a name and a key that differ only in letter case.

All three promises can be tested from one extra step, which is to remove the file once the existing checks have passed. The registry that is already filled then has to answer a further registration from memory. The same storage, zeroed again, has to cope with a file that is not there. I check that the removal succeeded, because otherwise the second half would quietly test a file that is still present.

An alternative is to take a byte of the fuzzed input to choose between a present and a missing file. I reject that because it would shift the group name and the file content in every saved input, so old inputs would stop reproducing what they were kept for. It would also divide the fuzzing effort between two modes. Doing the extra work after each normal run costs one file removal, two registrations, probably one failed open and one more clearing of the registry. That seems acceptable for a target that already writes a file on each run.

For the late group I use the fuzzed name with each ASCII letter switched to its other case, through a small `swappedCase` built on `lowerAscii`. Bytes outside the ASCII letters stay as they are, so the check does not depend on how a locale might treat them. The length does not change either, and no NUL can appear. The expected level comes from `plainLevel`, as it does for the other groups, so there is no second opinion about which entry wins.

Take the group name `Foo` and a file with the two lines `__TraceToStdout=yes` and `foo=full`. Today the run confirms that `toStdout` is on and that `fuzzedLevel` is 3, and then it ends. With the change, the file is removed and `fOO` is registered on the same registry. That group must also get level 3, `configCount` must still be 1, and `toStdout` must still be on. If the registry read the file again at this point, the missing file would set `configCount` to `configReadEmpty`, and the check on the count would abort.

After that the registry is zeroed and `Foo` is registered with no file present. Here `configCount` must be `configReadEmpty`, the three switches must be off, and the level variable must keep `untouchedLevel`. An empty name with an empty file is the other extreme. `swappedCase` returns the empty text, the late group keeps `untouchedLevel`, and the missing-file step gives the same outcome as the empty file did.

There is one limit. When the file holds only switch lines, `configCount` is already `configReadEmpty`, and a second read of a missing file would store the same value. If such a read also left the switches alone, the late check could not notice it. Files with at least one group entry do expose a repeated read, and the fuzzer should reach those easily, so I accept this limit and do not build a second file with different content.

The three switch comparisons are now needed in three situations, so I move them into `checkSwitches` with their messages intact. The main run still passes `content` as the detail. The two new situations pass a short phrase that names the situation, because the same message could otherwise come from any of the three. For the missing file, the expected side is a default `PlainConfig`, which has every switch off, so no separate set of conditions is needed.

Lifetimes deserve a look, since the registry stores the address of the level variable and the name pointer. In both new functions these belong to the caller or to the function itself. The late group's variable is gone once `checkLateGroup` returns, but the next use of the registry clears it first. What the tests should pin down is exactly these outcomes: one more group, an unchanged entry count, unchanged switches and the right level for a late registration, and the documented empty state for a missing file. The comment at the top should describe this second half too, because it currently mentions only two groups and a file that is present.

@@ -1,7 +1,9 @@
 /// Fuzz target: reading "qv_trace.ini" (`TraceGroupsRegistry::loadConfig`) and the level lookup
 /// of group registration, on a fuzzed file written into the trace folder of a temporary HOME. The
 /// registry's switches, configured entries and the levels given to two groups are checked against
-/// a plain reading of the file, line by line.
+/// a plain reading of the file, line by line. The file is then removed: a group registered late,
+/// under the fuzzed name in the other letter case, must still get its level from what was read,
+/// and a registry that finds no file must come out with everything off.
 
 #include "qv_fuzz_entries.h"
 #include "qv_fuzz_support.h"
@@ -42,6 +44,19 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `text` with each ASCII letter in its other case: another spelling of the same group name.
+std::string swappedCase(std::string text) {
+    for (char& c : text) {
+        const char lower = lowerAscii(c);
+        if (lower != c) {
+            c = lower;
+        } else if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
 }
 
 std::string trimmed(const std::string& text) {
@@ -118,6 +133,42 @@
     return untouchedLevel;
 }
 
+// The three output switches against those of `expected`; `detail` goes into the failure report.
+void checkSwitches(const TraceGroupsRegistry& registry, const PlainConfig& expected,
+                   const std::string& detail) {
+    check(registry.statsEnabled == expected.statsEnabled, "statistics switch differs", detail);
+    check(registry.immediateFlush == expected.immediateFlush, "immediate-flush switch differs",
+          detail);
+    check(registry.toStdout == expected.toStdout, "standard-output switch differs", detail);
+}
+
+// Registers one more group on a registry that has read its file, which is gone by now: the level
+// must come from the entries already held, and those and the switches must stay.
+void checkLateGroup(TraceGroupsRegistry& registry, const PlainConfig& expected,
+                    const std::string& name) {
+    const uint64_t groupsBefore = registry.groupCount;
+    const uint64_t entriesBefore = registry.configCount;
+    uint32_t level = untouchedLevel;
+    registry.registerGroup(&level, name.c_str());
+    check(registry.groupCount == groupsBefore + 1, "a late registration did not add one group");
+    check(registry.configCount == entriesBefore, "a late registration changed the entry count",
+          std::to_string(registry.configCount));
+    checkSwitches(registry, expected, "after a late registration");
+    check(level == plainLevel(expected, name), "level of the late group differs", name);
+}
+
+// Registers a group on the registry, zeroed again, while there is no file to read.
+void checkMissingFile(TraceGroupsRegistry& registry, const std::string& name) {
+    std::memset(static_cast<void*>(&registry), 0, sizeof(TraceGroupsRegistry));
+    uint32_t level = untouchedLevel;
+    registry.registerGroup(&level, name.c_str());
+    check(registry.configCount == TraceGroupsRegistry::configReadEmpty,
+          "a missing file does not mark the configuration read and empty",
+          std::to_string(registry.configCount));
+    checkSwitches(registry, PlainConfig{}, "with the file missing");
+    check(level == untouchedLevel, "a missing file changed the level of a group", name);
+}
+
 std::string configPath() {
     const char* home = std::getenv("HOME");
     check(home != nullptr && *home != '\0', "no HOME for the trace folder");
@@ -156,10 +207,7 @@
 
     const PlainConfig expected = plainRead(content);
     check(registry->groupCount == 2, "two registrations did not give two groups");
-    check(registry->statsEnabled == expected.statsEnabled, "statistics switch differs", content);
-    check(registry->immediateFlush == expected.immediateFlush, "immediate-flush switch differs",
-          content);
-    check(registry->toStdout == expected.toStdout, "standard-output switch differs", content);
+    checkSwitches(*registry, expected, content);
     if (expected.entries.empty()) {
         check(registry->configCount == TraceGroupsRegistry::configReadEmpty,
               "a file without group lines does not mark the configuration read and empty",
@@ -180,6 +228,10 @@
           "level of Axelera_Runtime differs", std::to_string(runtimeLevel));
     check(fuzzedLevel == plainLevel(expected, groupName), "level of the fuzzed group differs",
           groupName);
+
+    check(std::filesystem::remove(path, ignored), "cannot remove the configuration file", path);
+    checkLateGroup(*registry, expected, swappedCase(groupName));
+    checkMissingFile(*registry, groupName);
     return 0;
 }
 
